A sync tool can write a conflict copy again after Quorix has offered it. Today the new version is passed over, because the copy counts as already seen. If the earlier version was merged, the next save still says that the deck holds the copy's cards and offers to move it to the trash, although the newer cards were never merged.

Offer a conflict copy again when it has been written again since the user answered, and say so in the status bar. After a save, ask about the trash only for copies that are still as they were when merged.

The session remembers conflict copies by path alone. In `lookForOtherVersions`, a copy whose path is in `m_seenCopies` is skipped, and in `acceptMergeOffer` a successful merge puts `offer.path` into `m_mergedCopies`. Neither list records what the file held at that moment, so a file that is later replaced under the same name looks exactly like the old one.

This has two consequences. The milder one is that a newer conflict version is never offered until another deck is taken. The worse one is in `onWritten`: it tells the user that the deck now holds the cards of the conflict file and passes every remembered path to `ConflictCopies::moveToTrash`. If the file was rewritten after the merge, that statement is false, and pressing Return on the default choice moves unmerged cards to the trash.

What I need is a memory of the version, not just the name. `FileStamp` would be the natural type, since the deck's own file already uses it for its offers, but both lists are `QStringList` members of the class, and I want to keep the class declaration as it is. The lists are private to the session, so I can change what their strings mean without affecting any caller.

Each entry therefore becomes the modification time in milliseconds, the size and the path, separated by spaces. The numbers come first because a path may itself contain spaces or line breaks. `copyOf` takes everything from the third field on, so a path with spaces comes back whole. `QFileInfo` supplies the time and the size, and a fresh object is made for each call, so an earlier answer is not reused.

Take a copy at `/home/u/my words conflict.qrx` with time 1700000000000 and size 4096. Today the seen entry is just the path. If the user declines the offer and the file is replaced at 1700000060000 with 4200 bytes, `contains(copy)` is still true and nothing happens. With versions, the entry is `1700000000000 4096 /home/u/my words conflict.qrx`, the new key begins with `1700000060000 4200`, the lookup fails, and the copy is queued again with a status message.

A copy may also change while its offer is still shown or waiting. A file that is being written in pieces would otherwise queue one offer for every look. So the loop records the new version but adds no second offer when one for the same path is already pending. That is sound because the merge receives the path only when the offer is accepted, so the pending offer already covers the newer contents.

`remember` replaces the earlier entry of the same path instead of appending another. This keeps each list at one entry per copy, and its return value tells whether another version was known before. That is what separates a first sighting, which stays silent as it does today, from a copy written again, which deserves a word because the user sees a name they have already answered for.

On accepting, I take the version before `mergeWith` runs. If the file is replaced during the merge, or while a message box of the merge is open, the recorded version is the older one. The worst result is then one superfluous offer and a copy left out of the trash question. Taking the version afterwards could mark unread contents as merged, which is the very error I want to remove.

The same version goes into `m_seenCopies` even when the merge fails. A copy that could not be read, perhaps because it was only half written, is therefore not offered again as it stands, but it is offered once the tool finishes writing it. Declining also records the version present at that moment, since the answer applies to the file as it is then. Without that, a copy that changed while its offer was shown, with no look in between, would come straight back after Keep Mine.

In `onWritten`, I keep only the remembered entries that are still current. `isCurrent` requires that the file exists and that its version matches. A copy that has gone meanwhile, for instance because another computer cleaned it up, therefore drops out too. Today such a copy is still named in the question, and the attempt to move it probably ends in the message that it could not be moved. If no current copy remains, no question is asked.

The check has to be repeated before each move, because the question can stay open for a long time and a sync tool does not wait for it. A copy that changed or disappeared while the box was open is skipped and not counted as failed. A small window between this check and the move remains, as it does with any check made by path, but it is no longer as long as the user takes to answer.

Whenever an entry is left out, I queue `lookForOtherVersions` so that the newer version is offered without waiting for the next file event. I queue it rather than call it, because `onWritten` runs while a save is still being announced and the look is better made after that. Whether the folder watch reports a rewrite in place still has to be checked. A replacement by rename is probably reported, and the look after a save helps where the watch stays silent.

Time and size are not proof of equal contents. Two writes within the same millisecond and of the same size look alike, and a tool that only changes the time causes one more offer. Hashing every copy on each look would settle both cases, but it would read whole decks on the window's thread. For a name that `QFileInfo` cannot resolve, the numbers are probably constant, in which case the copy is recognised by its path, as it is today.

Tests should decline a copy, look again without touching it and see no offer, then rewrite it with a different size and see exactly one. Another test should rewrite a copy while its offer is shown and find no second offer after the answer. For the trash, a merged and untouched copy must still be asked about, with the same text and choices. One rewritten before the save must cause no question and be offered for merging, and one rewritten while the question is open must still be in its folder after Move to Trash. With two merged copies of which one changed, the question should name only the other and use the singular wording.

@@ -6,6 +6,9 @@
  * changing under unsaved work and for conflict copies beside it. Only one offer is shown at a
  * time, and accepting or declining it shows the next. At start, offerRecovery finds copies left by
  * an earlier run and asks about each one.
+ *
+ * Conflict copies are remembered with the time and size they had. A copy that is written again is
+ * therefore offered again, and only the version that was merged may go to the trash.
  */
 #include "DeckSession.h"
 
@@ -19,12 +22,48 @@
 #include "ports/CommandBinder.h"
 #include "ports/UserInterface.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The conflict copy at path as it is now: "<time> <size> <path>", the form in which the session
+// remembers the copies it has offered and merged. The numbers come first, so that the path may
+// hold any character.
+QString versionOf(const QString& path) {
+    const QFileInfo file(path);
+    const QDateTime changed = file.lastModified();
+    const qint64 time = changed.isValid() ? changed.toMSecsSinceEpoch() : 0;
+    return QStringLiteral("%1 %2 ").arg(time).arg(file.size()) + path;
+}
+
+// The path of the copy a remembered version belongs to.
+QString copyOf(const QString& version) {
+    return version.section(u' ', 2);
+}
+
+// Whether the copy is still there and still the version remembered.
+bool isCurrent(const QString& version) {
+    const QString copy = copyOf(version);
+    return FileNames::exists(copy) && versionOf(copy) == version;
+}
+
+// Remembers a version in place of any other of the same copy; true when there was one.
+bool remember(QStringList& versions, const QString& version) {
+    const QString copy = copyOf(version);
+    const bool known =
+        versions.removeIf([&copy](const QString& other) { return copyOf(other) == copy; }) > 0;
+    versions << version;
+    return known;
+}
+
+} // namespace
 
 DeckSession::DeckSession(QSettings& settings, UserInterface& ui, QObject* parent)
     : QObject(parent)
@@ -152,13 +191,24 @@
         m_offer.reset();
         Q_EMIT mergeOfferChanged();
     }
-    // Each copy is offered once. A declined copy is not offered again until another deck is taken,
-    // which clears m_seenCopies.
+    // Each version of a copy is offered once. A declined version is not offered again until
+    // another deck is taken, which clears m_seenCopies; a copy written again is a new version.
     for (const QString& copy : ConflictCopies::beside(path)) {
-        if (m_seenCopies.contains(copy))
+        const QString version = versionOf(copy);
+        if (m_seenCopies.contains(version))
             continue;
-        m_seenCopies << copy;
+        const bool again = remember(m_seenCopies, version);
+        // An offer of the copy that is shown or waiting covers the new version too: the copy is
+        // read only when the offer is accepted.
+        const auto same = [&copy](const MergeOffer& o) { return o.conflictCopy && o.path == copy; };
+        if ((m_offer && same(*m_offer)) ||
+            std::any_of(m_waiting.cbegin(), m_waiting.cend(), same))
+            continue;
         m_waiting.push_back(MergeOffer{copy, true});
+        if (again)
+            m_ui.statusMessage(QStringLiteral("The conflict file \"%1\" has been written again; "
+                                              "its new version can be merged.")
+                                   .arg(FileNames::display(PathParts::fileName(copy))));
     }
     offerNext();
 }
@@ -178,19 +228,27 @@
     // The offer is cleared and announced before merging, because mergeWith may show message boxes.
     const MergeOffer offer = *std::exchange(m_offer, std::nullopt);
     Q_EMIT mergeOfferChanged();
+    // Taken before the copy is read: one written again during the merge counts as a new version.
+    // A copy that cannot be merged is offered again only once it has changed.
+    const QString version = offer.conflictCopy ? versionOf(offer.path) : QString();
+    if (offer.conflictCopy)
+        remember(m_seenCopies, version);
     // A conflict copy's common version with the deck is not known: both are kept whole.
     const bool merged = m_changes.mergeWith(
         offer.path, offer.conflictCopy ? ChangeMerge::Base::None : ChangeMerge::Base::Saved);
     // Only a copy that merged successfully is remembered for the trash question after the next
-    // save.
+    // save, as the version whose cards the deck took.
     if (merged && offer.conflictCopy)
-        m_mergedCopies << offer.path;
+        remember(m_mergedCopies, version);
     offerNext();
 }
 
 void DeckSession::declineMergeOffer() {
     if (!m_offer)
         return;
+    // The answer is for the copy as it is now, even if it changed while the offer was shown.
+    if (m_offer->conflictCopy)
+        remember(m_seenCopies, versionOf(m_offer->path));
     m_offer.reset();
     Q_EMIT mergeOfferChanged();
     offerNext();
@@ -206,12 +264,24 @@
     }
     // The list is emptied, so the question comes once, after the first save that follows the
     // merges.
-    const QStringList merged = std::exchange(m_mergedCopies, {});
+    const QStringList remembered = std::exchange(m_mergedCopies, {});
+    // A copy written again since its merge holds cards the deck may not have: it is not offered
+    // to the trash but looked at again, once the save is over. One that is gone needs no question.
+    const auto lookAgain = [this] {
+        QMetaObject::invokeMethod(this, &DeckSession::lookForOtherVersions, Qt::QueuedConnection);
+    };
+    QStringList merged;
+    QStringList names;
+    for (const QString& version : remembered) {
+        if (!isCurrent(version))
+            continue;
+        merged << version;
+        names << FileNames::display(PathParts::fileName(copyOf(version)));
+    }
+    if (merged.size() < remembered.size())
+        lookAgain();
     if (merged.isEmpty())
         return;
-    QStringList names;
-    for (const QString& copy : merged)
-        names << FileNames::display(PathParts::fileName(copy));
     const int choice = m_ui.choiceBox(
         QStringLiteral("The deck now holds the cards of the conflict %1:\n%2\n\nMove %3 to the "
                        "trash?")
@@ -224,7 +294,13 @@
     if (choice != 0)
         return;
     QStringList failed;
-    for (const QString& copy : merged) {
+    for (const QString& version : merged) {
+        // The copy may have been written again, or have gone, while the question was open.
+        if (!isCurrent(version)) {
+            lookAgain();
+            continue;
+        }
+        const QString copy = copyOf(version);
         if (!ConflictCopies::moveToTrash(copy))
             failed << FileNames::display(copy);
     }
